When land mesh option 4 puts a ground's vertex and index buffers in the default pool, a buffer that no longer fits in video memory is left null and the ground load fails. Such a buffer should go into managed memory instead, so the ground stays usable on small cards.

CreateBuffers asks the device for each vertex and index buffer once, in the pool held by `pool`. Any failed HRESULT has the same outcome: the pointer becomes null, `ok` becomes false and the loop moves on. With "land_m" at 4 that pool is D3DPOOL_DEFAULT, where D3DERR_OUTOFVIDEOMEMORY can be a matter of placement and not of a bad request. The same buffer may well succeed in D3DPOOL_MANAGED, which the other values of the option use anyway.

I retry per buffer and do not switch the whole ground to the managed pool, because the buffers that already fit should keep the placement the player chose. The retry applies only to D3DERR_OUTOFVIDEOMEMORY. A code such as D3DERR_INVALIDCALL means that the request itself is wrong, and a second pool would only hide that. A request that is already managed has no better pool to go to, so it is not repeated. Both loops need the same rule, so it belongs in one small template that takes the creation call as a callable, much as `Fill` is shared by both buffer types.

Take a 600-byte index buffer requested in the default pool when the device answers D3DERR_OUTOFVIDEOMEMORY. At present `b` ends up null and `ok` is false, although the index count of 300 is stored. With the retry, `b` is a managed buffer of 600 bytes, `Fill` loads it, and `ok` is not cleared. If the device answers D3DERR_INVALIDCALL, or the managed attempt fails too, `b` is null and `ok` is false, as today. The null check on `d3d` still comes first, so the callable never runs without a device.

A ground can now hold buffers from both pools. The device-loss handling probably releases all of them together when the option is 4, so a rebuild would try the default pool again; that is worth checking. A test should make a default-pool creation run out of video memory for one vertex buffer and one index buffer, then check the pool from GetDesc, the contents and the result. It should also check that a different error code causes no second attempt.

@@ -34,6 +34,17 @@
     const bool ok = file.SeekTo(offset) && file.Read(bits, size) == size;
     buffer->Unlock();
     return ok;
+}
+
+// Calls make with the pool and, when the default pool has no video memory left, once more with the
+// managed pool, which can keep the buffer in system memory. Other errors are returned as they are,
+// since another pool would not cure them.
+template <class Make>
+HRESULT CreateInPool(D3DPOOL pool, Make make)
+{
+    const HRESULT result = make(pool);
+    if (result != D3DERR_OUTOFVIDEOMEMORY || pool != D3DPOOL_DEFAULT) return result;
+    return make(D3DPOOL_MANAGED);
 }
 
 }  // namespace
@@ -88,8 +99,10 @@
             continue;
         }
         r.size = size;
-        if (!d3d || FAILED(d3d->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, r.fvf, pool, &r.buffer, nullptr)) ||
-            !r.buffer) {
+        const auto make = [&](D3DPOOL target) {
+            return d3d->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, r.fvf, target, &r.buffer, nullptr);
+        };
+        if (!d3d || FAILED(CreateInPool(pool, make)) || !r.buffer) {
             r.buffer = nullptr;
             ok = false;
             continue;
@@ -110,7 +123,10 @@
         // Indices are 16 bits wide: 600 bytes hold 300, and an odd last byte is not counted.
         m_indexCounts[i] = size / 2;
         IDirect3DIndexBuffer9*& b = m_indexBuffers[i];
-        if (!d3d || FAILED(d3d->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, pool, &b, nullptr)) || !b) {
+        const auto make = [&](D3DPOOL target) {
+            return d3d->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, target, &b, nullptr);
+        };
+        if (!d3d || FAILED(CreateInPool(pool, make)) || !b) {
             b = nullptr;
             ok = false;
             continue;
